The rule for safely opening a system file (non-blocking, regular files only, checked through the same descriptor) is written out twice in the Linux host file code. The rule for which lines of an account table count as local entries is written out three times, for passwd, group and shadow, and the shadow version is worded differently. Someone changing either rule has to find every version, and a missed one makes the readers disagree. State each rule once and have its users share it. Results, size limits and the handling of the shadow contents must stay the same.

Two rules in this code are held together only by repetition. The first is how a system file is opened: `HostView::read` and `read_shadow` each call `::open` with `O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK`, call `fstat` on the descriptor, and refuse anything that is not a regular file. The second is which lines of an account table describe a local entry: `read_accounts`, `read_groups` and `read_shadow` each trim the line, reject a leading '#', '+' or '-', count the colon-separated fields and require a name.

The copies agree today, so this is not a bug in the results. The trouble is that nothing makes them agree tomorrow. If someone adds an open flag in `HostView::read` and forgets `read_shadow`, the two paths treat the same kind of misplaced file differently. The account rule is worse placed, because `read_shadow` tests `f[0].front()` after splitting, while the other two test `line.front()` before splitting. A reader has to work out that these are the same condition before trusting a change to one of them.

They are indeed the same. When the first field is not empty, its first character is the first character of the trimmed line. When the first field is empty, all three readers drop the line anyway. An empty line splits into a single empty field, which is below every minimum in use: 7 for passwd, 4 for group and 8 for shadow. So one test on the trimmed line, followed by the field count and the name check, can serve all three readers without changing which lines they accept.

For opening, I want a small function, `open_regular`, that takes the finished path and a `struct stat` to fill, and returns either a descriptor or -1. It closes the descriptor itself when `fstat` fails or the file is not regular, so a caller that gets -1 has nothing to clean up. It sits in an unnamed namespace ahead of the `HostView` members, since `HostView::read` is its first user and no other file needs it. The status has to come back to the caller, because both callers go on to look at `st_size`.

The size checks stay with the callers because they differ. `HostView::read` compares a positive size with the `limit` it was given and reports through `too_large`. `read_shadow` also refuses a negative size and always uses `HostView::kLargeFile`. Folding these into the helper would need a limit parameter and an optional flag that only one side uses, and that would hide a real difference behind shared code. After the change, each caller's remaining size check shows exactly what is particular to it.

The tempting larger step is to make `read_shadow` call `HostView::read`, which would remove its opening code altogether. I reject that because of the comment at the top of `read_shadow`: the text goes into one buffer of the file's size and is wiped afterwards, so that no copy of the hashes stays behind. `HostView::read` fills a `std::string` of the caller's, which probably grows as it reads, and growing could leave old copies in freed memory. Sharing only the opening step keeps that property, since no file content passes through `open_regular`.

For the account lines, I want `entry_fields`, which takes a line and the smallest number of fields the table needs, and returns the fields, or an empty vector when the line is not a usable local entry. A valid result always holds at least the name, so an empty vector cannot be confused with one. The callers then test `f.empty()` and may index up to the minimum they asked for. The views still point into the text behind the line, exactly as they do with `colon_fields`, so the lifetime rule does not change.

A callback that walks a whole table would remove a little more code, but the three readers differ in how they get their text and in what they do with a bad number. `read_accounts` drops a line whose uid or gid does not parse, `read_groups` does so for the gid, and `read_shadow` drops no line at this point for a bad number. Plain loops with a `continue` keep those decisions visible in each reader, so I stop at the level of one line.

Take the passwd line "ann:x:1000:1000:Ann,Room 1:/home/ann:/bin/sh". Today it passes the first-character test, splits into 7 fields, meets the minimum of 7 and gives uid 1000 and gid 1000. Under the new code, `entry_fields(line, 7)` returns the same 7 views, and the two `parse_u64` calls see the same `f[2]` and `f[3]`. The short line "ann:x:1000" has 3 fields. Today it fails `f.size() < 7`; afterwards the helper clears the fields and `f.empty()` skips the line.

The shadow line "+::::::::" shows the reordering. Today it is split into 9 fields first, passes the count of 8, and is rejected because `f[0].front()` is '+'. Under the new code it is rejected on its first character before any split, and the loop continues in the same way. For the opening rule, a fifo in place of `/etc/shadow` is opened without blocking, fails `S_ISREG`, is closed, and makes `read_shadow` return false, both before and after.

No interface moves: the collectors call `read_accounts`, `read_groups` and `read_shadow` for the user inventory, and they keep the same signatures and answers. The comment about NIS compat entries belongs next to the shared test, because it now explains the rule for all three tables. The remark in `read_accounts` about the count being tested first has to be reworded, since the minimum is now passed to the helper, while the part about a bad uid or gid dropping only its own line stays.

Tests should pin the agreement rather than the helpers. A temporary root with passwd, group and shadow tables, each holding a comment, a blank line, a '+' line, a '-' line, a line with an empty name, a line one field short and one good line, should give exactly one entry from each reader. A fifo at `/etc/passwd` and another at `/etc/shadow` should make the reads fail promptly. The same checks should pass on the present code, which makes them a fair guard for this refactoring.

@@ -17,6 +17,21 @@
 namespace asset_collection {
 namespace live {
 
+namespace {
+// Opens a regular file for reading and fills *st from the same descriptor. O_NONBLOCK keeps the open
+// from waiting on a fifo or device, which is then refused. -1 when the file cannot be opened or is
+// not regular, with nothing left open; otherwise the caller closes the descriptor.
+int open_regular(const std::string &path, struct stat *st) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0) return -1;
+    if (::fstat(fd, st) != 0 || !S_ISREG(st->st_mode)) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+}  // namespace
+
 // Plain concatenation: `abs` has to begin with '/', and an empty root_ leaves it as the real path.
 // Links and ".." are not looked at here; resolve() does that.
 std::string HostView::at(std::string_view abs) const {
@@ -27,14 +42,9 @@
 // the caller initialises it to false. *out stays untouched when opening or the checks before
 // reading fail, but can hold the part read so far when a later read fails or the limit is passed.
 bool HostView::read(std::string_view abs, std::string *out, size_t limit, bool *too_large) const {
-    const std::string path = at(abs);
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    struct stat st;
+    const int fd = open_regular(at(abs), &st);
     if (fd < 0) return false;
-    struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return false;
-    }
     if (st.st_size > 0 && static_cast<uint64_t>(st.st_size) > limit) {  // /proc files tell no size: read on
         if (too_large != nullptr) *too_large = true;
         ::close(fd);
@@ -194,6 +204,18 @@
     }
 }
 
+// The fields of one line of an account table (passwd, group, shadow) when it is a local entry with a
+// name and at least `min_fields` fields; empty for any other line, which the caller skips. The views
+// point into `line`, as those of colon_fields do.
+std::vector<std::string_view> entry_fields(std::string_view line, size_t min_fields) {
+    line = trim(line);
+    // Lines starting with '+' or '-' are NIS compat entries, not local ones.
+    if (line.empty() || line.front() == '#' || line.front() == '+' || line.front() == '-') return {};
+    std::vector<std::string_view> fields = colon_fields(line);
+    if (fields.size() < min_fields || fields[0].empty()) fields.clear();
+    return fields;
+}
+
 // An account table of any size a host holds (100,000 accounts are some 6 MiB); beyond the limit the table
 // is not read, which is logged.
 bool read_table(const HostView &host, const char *abs, std::string *text) {
@@ -213,14 +235,11 @@
     std::string text;
     if (!read_table(host, "/etc/passwd", &text)) return out;
     for (std::string_view line : split_lines(text)) {
-        line = trim(line);
-        // Lines starting with '+' or '-' are NIS compat entries, not local accounts.
-        if (line.empty() || line.front() == '#' || line.front() == '+' || line.front() == '-') continue;
-        const auto f = colon_fields(line);
+        const auto f = entry_fields(line, 7);
         Account a;
-        // The count is tested first, so that the indexes up to 6 are valid. A line with a bad uid
-        // or gid is dropped alone and the rest of the table is still read.
-        if (f.size() < 7 || f[0].empty() || !parse_u64(f[2], &a.uid) || !parse_u64(f[3], &a.gid)) continue;
+        // Unless f is empty, the indexes up to 6 are valid. A line with a bad uid or gid is dropped
+        // alone and the rest of the table is still read.
+        if (f.empty() || !parse_u64(f[2], &a.uid) || !parse_u64(f[3], &a.gid)) continue;
         a.name = printable(f[0]);
         const size_t comma = f[4].find(',');
         // Only the part before the first comma is kept: "Ann,Room 1" gives "Ann". Without a comma
@@ -238,11 +257,9 @@
     std::string text;
     if (!read_table(host, "/etc/group", &text)) return out;
     for (std::string_view line : split_lines(text)) {
-        line = trim(line);
-        if (line.empty() || line.front() == '#' || line.front() == '+' || line.front() == '-') continue;
-        const auto f = colon_fields(line);
+        const auto f = entry_fields(line, 4);
         GroupEntry g;
-        if (f.size() < 4 || f[0].empty() || !parse_u64(f[2], &g.gid)) continue;
+        if (f.empty() || !parse_u64(f[2], &g.gid)) continue;
         g.name = printable(f[0]);
         // This list does not name accounts that have the group as their primary one; those are
         // found through Account::gid.
@@ -263,11 +280,10 @@
 bool read_shadow(const HostView &host, std::unordered_map<std::string, ShadowEntry> *out) {
     // Read into one buffer of the file's size and wiped after, so that no copy of the hashes stays in
     // memory this process gives back.
-    const int fd = ::open(host.at("/etc/shadow").c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    struct stat st;
+    const int fd = open_regular(host.at("/etc/shadow"), &st);
     if (fd < 0) return false;
-    struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0 ||
-        static_cast<uint64_t>(st.st_size) > HostView::kLargeFile) {
+    if (st.st_size < 0 || static_cast<uint64_t>(st.st_size) > HostView::kLargeFile) {
         ::close(fd);
         return false;
     }
@@ -292,9 +308,8 @@
         return true;
     };
     for (std::string_view line : split_lines(std::string_view(buf.data(), got))) {
-        const auto f = colon_fields(trim(line));
-        if (f.size() < 8 || f[0].empty() || f[0].front() == '#' || f[0].front() == '+' || f[0].front() == '-')
-            continue;
+        const auto f = entry_fields(line, 8);
+        if (f.empty()) continue;
         ShadowEntry e;
         // A leading '!' or '*' can match no password hash. An empty field means no password is
         // set, which is not a lock.
